Most ease families spell out the same shape three times, once each for the in, out and in-out forms, with the algebra expanded by hand. Nothing in the code ties the three together, so adjusting or adding a family means rederiving two more formulas, and a sign slip leaves curves that no longer match. Outside the elastic eases, whose forms are not mirror images in general, each family should state its shape in one place, with its other forms following from it. Progress values must stay as they are today, apart from differences of float rounding.

The switch in easeValue holds a separate formula for nearly every ease. InSine, OutSine and InOutSine are three expressions, the circular eases are three more, and the Back eases take a line, a small block and a larger block. Yet each of these trios describes a single shape. The out form is the in form turned by 180 degrees, and the in-out form is the in form at half size followed by its turned copy.

That relation exists only in the reader's head. OutCirc is written with (t - 1.0f) squared, the second half of InOutCirc with (-2.0f * t + 2.0f) squared, and InOutBack shifts to u = 2.0f * t - 2.0f. To confirm that any of these belongs to its in form, I have to redo the substitution. Whoever changes one of them has to repeat the substitution twice more, and a wrong sign still compiles and still gives a smooth-looking curve.

The power eases already go halfway. inPow, outPow and inOutPow share their structure across quad, cubic, quart and quint, so those four families need only an exponent. But the sharing is tied to powers: inOutPow carries the factor 2^(n-1) to make its first half meet 0.5, and that factor means nothing to sine or expo. The rule worth sharing is the geometry, not the power arithmetic.

So I want two helpers that take any curve. reversed returns 1 - curve(1 - t). joined returns in(2t) * 0.5 below the middle and 1 - in(2 - 2t) * 0.5 from the middle on. Both branches of joined give 0.5 at t = 0.5 as long as the in curve ends at 1, and the curves that I pass to it all do. The special factor for powers then disappears, because the half-size scaling does its work.

I make the helpers templates over the callable instead of taking a plain function pointer, because Back needs its overshoot as well as t. A small InBack struct holds that strength and can be called like the others. The alternative is to pass an overshoot argument through every curve, which would give sine and circ a parameter that they ignore. For the powers, the exponent becomes a template argument, so inPow<3> is a curve of t alone and fits the same helpers.

I also consider computing the family and direction from the numeric value of Ease, since the enumeration is laid out in triples after Linear. That would shorten the switch further, but it would tie the arithmetic to the declaration order, and a new ease inserted in the wrong place would silently change other curves. Explicit cases are longer but safe, and they still read as a table: the in curve, the same curve reversed, the same curve joined.

For the power families nothing changes, even in the last bit. Take InOutCubic at t = 0.25: today it computes 4 * 0.015625 = 0.0625, and joined computes 0.5 cubed, which is 0.125, times 0.5, again 0.0625. At t = 0.75 both forms give 1 - 0.125 * 0.5 = 0.9375. In general the old factor 2^(n-1) only moves doublings around, and doublings are exact in binary floating point. The out powers already compute 1 - (1 - t)^n, which is what reversed does.

Back is the case where the hand expansion is hardest to follow, so I check it with numbers. With the default strength 1.70158, InOutBack uses c = 1.70158 * 1.525, about 2.5949. At t = 0.25 the present line gives 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) * 0.5, about -0.0997. Through joined, the in curve is taken at 0.5, which gives 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and half of that is -0.0997 again.

The 1.525 factor has to survive, and it deserves an explanation. Drawing a curve at half size also halves its dip below 0. With strength 1.70158 the in curve dips by about 0.10, and with 2.5949 it dips by about 0.20, which half size brings back to about 0.10. So the raised strength keeps the default overshoot of InOutBack in line with InBack and OutBack. A strength of 0 remains 0 after the multiplication, so the joined form is then a plain cubic in-out, as it is now.

Sine, expo, circ and back may differ from today in the last digits, because the operations happen in another order. OutExpo now evaluates the exponent as -10 * t, while the reversed form evaluates 10 * (1 - t) - 10. At t = 0.5 both give -5 and a result of 0.96875, but at other fractions the two exponents can round differently. The effect on progress is around a millionth at worst, and the ease tests compare values with a tolerance of 1e-5.

Bounce is the one family whose stored shape is the out form, since outBounce holds the parabolas. Rewriting those as an in curve would only make them harder to read. Turning a curve twice gives the original back, so inBounce can simply be reversed applied to outBounce. That matches the present InBounce expression exactly. InOutBounce then joins inBounce like the other families, and OutBounce keeps calling outBounce directly, without a needless round trip.

Elastic must not follow the pattern, although it looks as if it should. Reversing InElastic gives 1 + 2^(-10t) * wave(-t), while OutElastic uses wave(t). The wave carries a phase shift, and the two agree for every t only when the amplitude is 1, where the shift is a quarter of the period. With a larger amplitude, deriving one from the other would change what tweens do today. I leave these formulas alone and say why at OutElastic, because that is where someone would be tempted to finish the job.

The ends need no extra care. easeValue settles t at or below 0 and at or above 1 before the switch, so the helpers run only strictly between them. Within that range reversed and joined hand their curve an argument between 0 and 1, so the square root in inCirc never sees a negative value. The public signature and the meaning of overshoot stay the same, so the tween code that calls easeValue is unaffected. The opening comment should mention the new arrangement, since its sentence about in-out forms describes only part of it.

For tests, the existing value checks should keep passing without a looser tolerance. It would be worth adding a check of the symmetry itself: for each non-elastic family, the out value at t should equal 1 minus the in value at 1 - t, and the in-out value should be half the in value at 2t for t below 0.5. For InOutBack that comparison has to use the strength multiplied by 1.525 on the in side. An elastic check with an amplitude of 2 would guard against a later attempt to fold that family in as well.

@@ -1,7 +1,8 @@
 /*
  * Computes a tween's progress from its time fraction, and maps eases to names and back. easeValue
  * settles Flash first and then pins both ends, so the formulas in its switch only serve t between
- * 0 and 1 and need not be exact at the ends. The in-out forms join two half-size curves at 0.5.
+ * 0 and 1 and need not be exact at the ends. A family of in, out and in-out eases has one curve in
+ * code, and reversed and joined derive the other forms from it. Elastic keeps a formula for each.
  */
 #include "platform/ease.h"
 
@@ -17,6 +18,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackDefault = 1.70158f;
 
+// The curve turned by 180 degrees, which makes an out curve from an in curve and the other way
+// round. For t * t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float reversed(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in curve at half size up to the middle, and the same turned by 180 degrees after it. The
+// halves meet at 0.5 because an in curve ends at 1. For t * t, t = 0.25 gives 0.25 * 0.5 = 0.125.
+template <typename Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 // Four parabolas of equal curvature, each centred by shifting t. Neighbours meet at height 1
 // because n is d squared: at t = 1 / d the first gives 1 and the second 0.25 + 0.75.
 float outBounce(float t) {
@@ -27,6 +42,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is the one family whose curve is written in its out form.
+float inBounce(float t) { return reversed(outBounce, t); }
 
 // Elastic terms: amplitude below 1 cannot reach the end values, so it is raised to 1.
 struct Elastic {
@@ -46,13 +64,21 @@
     for (int i = 0; i < n; ++i) r *= x;
     return r;
 }
-float inPow(float t, int n) { return powi(t, n); }
-float outPow(float t, int n) { return 1.0f - powi(1.0f - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle, where the second half starts. For
-// n = 2, t = 0.25 gives 2 * 0.0625 = 0.125.
-float inOutPow(float t, int n) {
-    return t < 0.5f ? powi(2.0f, n - 1) * powi(t, n) : 1.0f - powi(-2.0f * t + 2.0f, n) * 0.5f;
-}
+
+// The in curves that reversed and joined work on. Each takes t between 0 and 1 and ends at 1.
+template <int N>
+float inPow(float t) { return powi(t, N); }
+float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before it rises, deeper for a larger strength. Strength 0 is the plain cubic.
+struct InBack {
+    float strength;
+    float operator()(float t) const {
+        return (strength + 1.0f) * t * t * t - strength * t * t;
+    }
+};
 
 // The position is the enumeration value in both directions, so a new ease needs the same place
 // here as in Ease. The assertion below compares counts, not order.
@@ -97,47 +123,40 @@
     switch (ease) {
         case Ease::Linear:
         case Ease::Curve: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-        case Ease::InQuad: return inPow(t, 2);
-        case Ease::OutQuad: return outPow(t, 2);
-        case Ease::InOutQuad: return inOutPow(t, 2);
-        case Ease::InCubic: return inPow(t, 3);
-        case Ease::OutCubic: return outPow(t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
-        case Ease::InQuart: return inPow(t, 4);
-        case Ease::OutQuart: return outPow(t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
-        case Ease::InQuint: return inPow(t, 5);
-        case Ease::OutQuint: return outPow(t, 5);
-        case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        case Ease::InBack: return (back + 1.0f) * t * t * t - back * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-        }
-        case Ease::InOutBack: {
-            float c = back * 1.525f;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) * 0.5f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return reversed(inSine, t);
+        case Ease::InOutSine: return joined(inSine, t);
+        case Ease::InQuad: return inPow<2>(t);
+        case Ease::OutQuad: return reversed(inPow<2>, t);
+        case Ease::InOutQuad: return joined(inPow<2>, t);
+        case Ease::InCubic: return inPow<3>(t);
+        case Ease::OutCubic: return reversed(inPow<3>, t);
+        case Ease::InOutCubic: return joined(inPow<3>, t);
+        case Ease::InQuart: return inPow<4>(t);
+        case Ease::OutQuart: return reversed(inPow<4>, t);
+        case Ease::InOutQuart: return joined(inPow<4>, t);
+        case Ease::InQuint: return inPow<5>(t);
+        case Ease::OutQuint: return reversed(inPow<5>, t);
+        case Ease::InOutQuint: return joined(inPow<5>, t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return reversed(inExpo, t);
+        case Ease::InOutExpo: return joined(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return reversed(inCirc, t);
+        case Ease::InOutCirc: return joined(inCirc, t);
+        case Ease::InBack: return InBack{back}(t);
+        case Ease::OutBack: return reversed(InBack{back}, t);
+        // Half size also halves the dip. The raised strength makes up for it: with the default the
+        // dip is about 0.1 in all three forms.
+        case Ease::InOutBack: return joined(InBack{back * 1.525f}, t);
         case Ease::InElastic: {
             // For the elastic eases overshoot serves as the amplitude.
             Elastic e(overshoot, period, 0.3f);
             return -std::exp2(10.0f * (t - 1.0f)) * e.wave(t - 1.0f);
         }
         case Ease::OutElastic: {
+            // Not reversed from InElastic, which would give wave(-t). That equals wave(t) for every
+            // t only with amplitude 1, where the shift is a quarter of the period.
             Elastic e(overshoot, period, 0.3f);
             return std::exp2(-10.0f * t) * e.wave(t) + 1.0f;
         }
@@ -148,10 +167,9 @@
             if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * e.wave(u);
             return 0.5f * std::exp2(-10.0f * u) * e.wave(u) + 1.0f;
         }
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return joined(inBounce, t);
         case Ease::Flash: break;  // handled above
     }
     return t;
